KAudioUtf8ToWide promises U+FFFD for broken UTF-8, yet it accepts overlong sequences and encoded surrogates. A device name containing them can come out cut short by an embedded zero or hold invalid UTF-16. Such sequences should become U+FFFD, with valid text converted as before.

After the continuation bytes are folded in, KAudioUtf8ToWide makes one decision about the result: c becomes 0xFFFD if the sequence was broken or c exceeds 0x10FFFF. Here broken covers a sequence that lacks a continuation byte. A sequence with the right number of bytes can still be malformed in two other ways: it can use more bytes than the code point needs, or it can encode a value from 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates. Both pass the present check, although the comment above the function says a broken sequence becomes U+FFFD.

Take the bytes C0 80. The payload is 0, so c is 0 and passes. The output is NUL-terminated, so a reader takes that zero for the end and loses the rest of the name. With the new check, two bytes require at least 0x80, so the result is 0xFFFD and the text after it stays readable. The bytes ED A0 80 give 0xD800 today, an unpaired surrogate in the output, and will give 0xFFFD. The valid pair C3 A9 still gives U+00E9, because 0xE9 is above the two-byte minimum.

The minimum depends on the number of continuation bytes, which extra already holds, so I put the three range rules in a small helper taking c and extra. Rejecting particular lead bytes instead would catch C0 and C1, but overlong three- and four-byte forms and surrogates also depend on the second byte. Comparing the finished value handles them all in one place. The helper indexes its table with extra, so extra must be 0 to 3; the negative value for a bad lead byte has to be dealt with before this point, as the function's early handling of such bytes probably does. The broken test stays first, so a partial value is never judged.

Each rejected sequence yields a single U+FFFD, because its bytes are already consumed. One visible consequence is that a surrogate pair written as two three-byte sequences, which today happens to form a usable UTF-16 pair, becomes two replacement characters; that form is not valid UTF-8. A test should pin down C0 80 followed by ordinary text, E0 80 80, F0 80 80 80, and both ends of the surrogate range, along with the neighbours U+D7FF and U+E000 and the smallest valid value of each length.

@@ -8,7 +8,23 @@
 #include "Platform/Audio/KXAudio2.h"
 #include "Platform/Com/KComInternal.h"
 
-// A broken sequence becomes U+FFFD.
+namespace {
+
+// Whether UTF-8 may encode c with `extra` continuation bytes (0 to 3).
+bool KIsUtf8CodePoint(char32_t c, int extra) {
+  // The smallest code point that needs each length. A lower one is overlong: C0 80 would give a 0
+  // in the middle of the text.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 alone: ED A0 80 would give an unpaired D800.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
+
+// A broken sequence becomes U+FFFD, and so does an overlong one, a surrogate or a value past
+// U+10FFFF.
 void KAudioUtf8ToWide(const char* text, K_WCHAR* out, int capacity) {
   // Writes at most capacity - 1 units and keeps the last slot for the terminating 0.
   int n = 0;
@@ -39,7 +55,7 @@
       // Each continuation byte adds six bits. For C3 A9, (3 << 6) | 0x29 gives U+00E9.
       c = (c << 6) | (*s++ & 0x3F);
     }
-    if (broken || c > 0x10FFFF) c = 0xFFFD;
+    if (broken || !KIsUtf8CodePoint(c, extra)) c = 0xFFFD;
     // A code point above the BMP becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00.
     if (c >= 0x10000) {
